The import refusal tests try a symbolic link only when it points to a valid setting. Also cover a link whose target does not exist and a link to a folder. Both must be refused because of the link itself, so that neither is mistaken for a missing file or a plain folder.

The link case here writes a valid setting at the target and makes current.txt a symbolic link to it, expecting the open failure with the ELOOP text. That shows that a link to good content is refused. It does not show what happens when the target is itself unusual, and there a reader that followed the link could go wrong in a different way.

The dangling link matters most. ProfileDocument::Load is documented to take an absent file as an empty document, while a link at the file's own name is to fail with ELOOP. If the absence check ever followed links, dangling.txt would count as absent, and the operator would probably be told that the file holds no data. The existing case would not notice, because its target exists. With the new case, the expected status is "Unable to open script file [dangling.txt]" followed by the ELOOP text, so a wrong reason fails the test.

A link to a folder is the second gap. If the folder check looked through the link, the import would still be refused, but with the EISDIR text. The operator would then be told that the chosen name is a folder when it is a link. Expecting ELOOP for the name linked separates the two reasons, which a bare check for failure would not do.

I add both as entries in the existing parameter list instead of writing a separate test, since they need the same expectations: refused, an error box, a non-zero system error and the held value kept. Each names its target with the same ".target" suffix that the present link case uses, so everything stays inside the temporary folder. I leave out a link to a pipe, because a reader that followed it could block while opening it, and the test would hang instead of failing. The opening comment lists the objects the cases build, so it has to name the three kinds of link target.

@@ -2,9 +2,10 @@
  * Checks that importing something that is not a readable setting file is refused with a status
  * naming the file and the reason, and leaves the store as it was. Each case builds its own object
  * in a fresh temporary folder under the name the dialog would pass: a folder, a pipe, a symbolic
- * link, or a file just past the byte or line limit. The store holds one value, and the test
- * expects that value still there and the store not marked loaded. It also expects an error box and
- * a non-zero system error for every case, the size refusals included.
+ * link (to a setting, to a folder or to nothing), or a file just past the byte or line limit. The
+ * store holds one value, and the test expects that value still there and the store not marked
+ * loaded. It also expects an error box and a non-zero system error for every case, the size
+ * refusals included.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,6 +102,21 @@
                            ::symlink((p + ".target").c_str(), p.c_str());
                        },
                        [] { return "Unable to open script file [current.txt]" + OpenError(ELOOP); }},
+        UnreadableCase{"LinkToNothing", "dangling.txt",
+                       [](const std::string& p) {
+                           // Nothing is made at the target: a reader that followed the link would
+                           // take the file for an absent one, which loads as an empty document.
+                           ::symlink((p + ".target").c_str(), p.c_str());
+                       },
+                       [] { return "Unable to open script file [dangling.txt]" + OpenError(ELOOP); }},
+        UnreadableCase{"LinkToAFolder", "linked",
+                       [](const std::string& p) {
+                           // A reader that followed the link would name the folder (EISDIR) as the
+                           // reason and not the link.
+                           ::mkdir((p + ".target").c_str(), 0700);
+                           ::symlink((p + ".target").c_str(), p.c_str());
+                       },
+                       [] { return "Unable to open script file [linked]" + OpenError(ELOOP); }},
         UnreadableCase{"TwoHundredMegabytes", "big.txt",
                        [](const std::string& p) {
                            // truncate grows the file to 200 << 20 = 209715200 bytes, with the tail
